The first click on a date column's sort icon puts the oldest rows on top, though people usually look for the latest entries. A first click there should show the newest dates first, the second the oldest, the third no sort. Other columns keep their present order.

Today `nextState` knows only the icon's current state. From `none` it always gives `ascending`, from `ascending` it gives `descending`, and from `descending` it falls through to `none`. In a date column ascending means oldest first, so reaching the newest rows takes two clicks and probably two sorts, the first of which is seldom wanted.

The click handler already has the column when it asks for the next state, so it can also tell whether that column holds dates. I use `dateOrder(column)`, which the document declares as giving no value for a column that is not a date column. It answers from what is at hand, so the click does not have to wait for a full column check. I pass the answer to `nextState` as a flag, which keeps that function a pure mapping and leaves the whole cycle readable in one switch. Turning the direction round later, where `ViewStep::sort` is built, would be worse: the `to` value in `sort_icon_clicked` would then disagree with the sort that is applied.

Take an unsorted date column. The present lines give `ascending`, then `descending`, then `none`. The new lines give `descending`, then `ascending`, then `none`. An unsorted number column gives `ascending`, `descending`, `none` under both. The `apply` call needs no change, because it derives its direction from `next == SortIconState::ascending`, so a first click on a date column passes false. The comment above the call says that a click on column 3 gives ascending whatever the column holds, so it has to mention the type.

A column's type can change between two clicks, for instance through its type setting. The next click then follows the cycle of the new type from the state the icon shows, so a column sorted descending that becomes a date column goes to `ascending` and then to `none`. A test should pin down all three clicks on a date column and on a text or number column, the `to` value of each click, and a first click on a date column while another column is sorted.

@@ -27,11 +27,16 @@
 // Stops the build when the table and the list of states no longer match.
 static_assert(casesOf(kStates) == kAllSortIconStates);
 
-SortIconState nextState(SortIconState state) {
+// The state a click gives: ascending, descending, none; with `newestFirst` (a date column)
+// descending, ascending, none.
+SortIconState nextState(SortIconState state, bool newestFirst) {
   switch (state) {
-    case SortIconState::none: return SortIconState::ascending;
-    case SortIconState::ascending: return SortIconState::descending;
-    case SortIconState::descending: break;
+    case SortIconState::none:
+      return newestFirst ? SortIconState::descending : SortIconState::ascending;
+    case SortIconState::ascending:
+      return newestFirst ? SortIconState::none : SortIconState::descending;
+    case SortIconState::descending:
+      return newestFirst ? SortIconState::ascending : SortIconState::none;
   }
   return SortIconState::none;
 }
@@ -63,9 +68,12 @@
     co_return;
   }
   if (column < 0 || column >= columnCount()) co_return;
-  // With column 2 sorted descending, a click on it gives none, while a click on column 3 gives
-  // ascending, because no step sorts by column 3.
-  const SortIconState next = nextState(sortIcon(column));
+  // Only a date column has a date order.
+  const bool newestFirst = dateOrder(column).has_value();
+  // With number column 2 sorted descending, a click on it gives none, while a click on column 3
+  // starts that column's own cycle, because no step sorts by column 3: descending when it holds
+  // dates, else ascending.
+  const SortIconState next = nextState(sortIcon(column), newestFirst);
   services_.telemetry->track("sort_icon_clicked", {{"to", std::string(rawValue(next))}});
   if (next != SortIconState::none) {
     Task<void> applied = apply(ViewStep::sort(column, next == SortIconState::ascending),
